The folder tree tests check levels, order and selection after most clicks, but they hardly compare the rows with the folders that really exist. A folder that is skipped, listed twice or given a wrong expand box could go unnoticed after collapsing, reopening or finding a path. I want open rows compared with the disk in those situations, with a fully expanded Home, and when folders appear or vanish between two expansions. Tests that open the tree through the fixture's helper should also fail if browsing alters the scratch folder.

The tree's job is to show the folders on the disk, so the disk is the natural authority for its rows. The present checks rarely ask it. In the loop over selection cases, each round ends with `active_path()` compared with `c.selected_after` and a call to `expect_tree_invariants()`. The loop over searched paths ends the same way with `c.active`. Both say where the selection is and whether the list is well formed, but neither says whether the list is complete.

`expect_tree_invariants()` checks that levels rise by at most one, that an open row has a deeper block, that children are sorted without case and that the selection is in range. A list with one child missing still satisfies all of that. So does a list in which a folder wrongly lacks its expand box, because the invariants do not look at `DIRCHILDREN` at all.

Take the selection case named "selection behind the block", where `t/Zed` stays selected while `t/Alpha` is collapsed. Suppose the collapse also removed the row for `t/beta`. Under the present lines `active_path()` is still `t/Zed`, the remaining children are still sorted and the round passes. With a comparison against the disk, the children of `t` lack `t/beta` while the directory listing has it, so the round fails and the trace names the row `t`.

The comparison belongs in the fixture, as a helper that any test can call after a click. It visits each open row that has a path, collects the rows exactly one level deeper in its block, and compares their paths with the subfolders that `std::filesystem` finds there. Rows without a path stand for no folder, so there is nothing to compare them with and they are skipped.

I could instead write out full `row_paths()` lists in more places. That is clear for one expansion, but in a table of cases every entry would need its own list, and adding a folder to the scratch tree would mean correcting them all. Deriving the expectation from the disk keeps the tables short. In the test that reopens Home after the disk changes I still write the list out, so that at least there the expectation does not come from the helper.

I compare the two sides sorted by bytes rather than in row order. The finding test has both `t/zed` and `t/Zed`, which are equal without case, and nothing promises which of them comes first. Order is already the business of `expect_tree_invariants()`, so the new comparison only has to answer which folders are present and how many times.

The helper has to respect the path limit. The header states that a folder whose path would not fit is given no row, and a `SHORTSTRING` holds 255 characters. So the expected list leaves out longer paths. In the test about cut names, the folder with 200 letters has one subfolder whose path takes 263 characters, so the expected list for it is empty and its row must show no expand box. The folder with 250 letters has a child whose path takes 254 characters, so that child is expected and its parent keeps the box.

The same rule settles `DIRCHILDREN` for the children of an open row: the box must be there exactly when at least one subfolder could be given a row. I do not apply this to the default rows, because the first test expects a box on every one of them after the first, and a path such as `t/Desktop` need not exist. I also compare `DIRFULLNAME` with the last part of the path, since the whole name is what sorting uses.

Paths that end in a slash need care too. The test with the forced path `t//` expects the first child to be `t/Alpha`, while a directory iterator on `t//` would join the names differently. The helper therefore strips trailing slashes and adds a single one before the name. For `t//` and the name `Alpha` this gives `t/Alpha`, and for the root it would still give a path with one leading slash.

Two situations deserve tests of their own. The first is a full expansion of Home, including nested folders and a name with a space. A single pass down the rows is enough, because the children of an opened row are inserted behind it and the pass reaches them later. At the end the rows below Home must be the same set as a recursive walk of `t` gives. Collapsing from the bottom up must then return to the six default rows, with the comparison made after each step.

The second is a disk that changes while the tree is open. If `t/gamma.d/x` is removed behind an open Home, the row for `t/gamma.d` still carries a box, and pressing it should remove the box and leave the row closed. After Home is collapsed and opened again, `t/beta` should be gone, `t/delta` should be present and `t/Zed` should have gained a box for its new subfolder. Collapsing drops the child rows, so I take it that reopening reads the folder afresh; a tree that kept an old listing somewhere would fail here, which is the point of the test.

The other half of the need is that browsing only reads. `ScratchTree::hash()` covers paths, modes, sizes, modification times and file contents, and its header says it is meant for proving that nothing changed. I take the hash in `open_tree()` before the tree is first opened and compare it in `TearDown()` after the tree is closed. A later `open_tree()` in the same test must not take it again, because that would hide a change made in between.

This means `open_tree()` can no longer be static, since it stores the hash in the fixture object. The test bodies are member functions of classes derived from the fixture, so their calls compile as before. A test that never goes through `open_tree()` has an empty hash, and the comparison is skipped for it. A test that changes the disk on purpose needs a way to say so: it first checks that the tree has altered nothing so far, then makes its changes, then takes a new hash.

What remains to watch is that the comparison must only run while rows and disk are meant to agree. In the changing-disk test I therefore call it before the change and again after Home is reopened, but not in between, when stale rows are expected. Every existing expectation stays as it is, and the new checks stand beside them.

@@ -2,9 +2,11 @@
 // only, sorted without case, expand boxes only where a subfolder can be
 // given a row), collapsing with the selection kept right, clicks and their
 // notifications, names and paths kept whole, the history, finding a folder,
-// and the drawing.
+// the drawing, and the rows held against the disk, which the tree only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,7 @@
   void TearDown() override {
     APP_DM_CLOSETREE();
     DM_NOTIFY = nullptr;
+    expect_disk_untouched();
   }
 
   // The fixture folder "t" (the Home row): folders with and without
@@ -60,7 +63,8 @@
     ScratchTree::folder("t/Zed");
     ScratchTree::file("t/readme.txt");
   }
-  static void open_tree() {
+  void open_tree() {
+    if (disk_.empty()) disk_ = ScratchTree::hash();  // before the tree first reads it
     APP_DM_OPENTREE();
     draw();
   }
@@ -76,6 +80,51 @@
   static const TDIRENTRY& row(int32_t i) { return DM_DIRS[i - 1]; }
   static std::string active_path() { return DM_ACTIVE ? row(DM_ACTIVE).DIRPATH.str() : std::string("(none)"); }
 
+  // The scratch folder is still what it was when the tree was first opened.
+  void expect_disk_untouched() const {
+    if (!disk_.empty()) EXPECT_EQ(ScratchTree::hash(), disk_);
+  }
+  // Changes the scratch folder on purpose while the tree is open.
+  template <class Change>
+  void change_disk(Change change) {
+    expect_disk_untouched();
+    change();
+    disk_ = ScratchTree::hash();
+  }
+  // The paths of the folders in path that can be given a row, read from the
+  // disk, in byte order.
+  static Strings folders_on_disk(const std::string& path) {
+    std::string stem = path;
+    while (!stem.empty() && stem.back() == '/') stem.pop_back();
+    Strings folders;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(path)) {
+      const std::string child = stem + "/" + e.path().filename().string();
+      if (e.is_directory() && child.size() <= static_cast<size_t>(SHORTSTRING::CAPACITY)) folders.push_back(child);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // Every open row with a path is followed by exactly the folders the disk
+  // has there, each with its whole name, and with an expand box only where it
+  // has such folders itself. Their order is expect_tree_invariants' matter.
+  static void expect_rows_match_disk() {
+    for (int32_t i = 1; i <= DM_DIRSTOTAL; ++i) {
+      if (!row(i).DIROPEN || row(i).DIRPATH.empty()) continue;
+      SCOPED_TRACE(row(i).DIRPATH.str());
+      Strings children;
+      for (int32_t k = i + 1; k <= DM_DIRSTOTAL && row(k).DIRLEVEL > row(i).DIRLEVEL; ++k) {
+        if (row(k).DIRLEVEL != row(i).DIRLEVEL + 1) continue;
+        const std::string path = row(k).DIRPATH.str();
+        children.push_back(path);
+        EXPECT_EQ(row(k).DIRFULLNAME.str(), path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(row(k).DIRCHILDREN, !folders_on_disk(path).empty()) << path;
+      }
+      std::sort(children.begin(), children.end());
+      EXPECT_EQ(children, folders_on_disk(row(i).DIRPATH.str()));
+    }
+  }
+
+  std::string disk_;  // the scratch folder's hash; empty before open_tree
   ScratchTree tree_;
   GuardedSurface surface_;
 };
@@ -172,6 +221,77 @@
   click_box(forced);
   EXPECT_EQ(row(forced + 1).DIRPATH, "t/Alpha");
   EXPECT_EQ(row(forced + 1).DIRLEVEL, 1);
+  expect_rows_match_disk();
+}
+
+TEST_F(FolderTree, ExpandingEverythingBelowHomeShowsExactlyTheFoldersOnTheDisk) {
+  typical_tree();
+  ScratchTree::folder("t/Alpha/Inner two/x/y");
+  ScratchTree::folder("t/gamma.d/a.b");
+  ScratchTree::file("t/gamma.d/x/only-a-file.txt");
+  open_tree();
+  const int32_t home = row_of("t");
+  click_box(home);
+  // The rows of an opened folder stand behind it, so one pass meets them all.
+  for (int32_t i = home + 1; i <= DM_DIRSTOTAL && row(i).DIRLEVEL > row(home).DIRLEVEL; ++i) {
+    if (!row(i).DIRCHILDREN) continue;
+    click_box(i);
+    ASSERT_TRUE(row(i).DIROPEN) << row(i).DIRPATH.str();
+    expect_tree_invariants();
+    expect_rows_match_disk();
+  }
+  Strings shown, on_disk;
+  for (int32_t i = home + 1; i <= DM_DIRSTOTAL && row(i).DIRLEVEL > row(home).DIRLEVEL; ++i)
+    shown.push_back(row(i).DIRPATH.str());
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator("t"))
+    if (e.is_directory()) on_disk.push_back(e.path().string());
+  std::sort(shown.begin(), shown.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(shown, on_disk);
+
+  // Collapsing from the bottom up leaves the other open folders complete.
+  for (int32_t i = DM_DIRSTOTAL; i >= home; --i) {
+    if (!row(i).DIROPEN) continue;
+    click_box(i);
+    EXPECT_FALSE(row(i).DIROPEN);
+    expect_tree_invariants();
+    expect_rows_match_disk();
+  }
+  EXPECT_EQ(DM_DIRSTOTAL, 6);
+  EXPECT_TRUE(g_notes.empty());
+}
+
+TEST_F(FolderTree, OpeningAFolderAgainShowsTheDiskAsItIsNow) {
+  typical_tree();
+  open_tree();
+  const int32_t home = row_of("t");
+  click_box(home);
+  expect_rows_match_disk();
+  change_disk([] {
+    ScratchTree::folder("t/delta");
+    ScratchTree::folder("t/Zed/new");
+    std::filesystem::remove_all("t/beta");
+    std::filesystem::remove("t/gamma.d/x");
+  });
+
+  // The box of a folder whose last subfolder is gone goes when it is pressed.
+  const int32_t gamma = row_of("t/gamma.d");
+  ASSERT_TRUE(row(gamma).DIRCHILDREN);
+  click_box(gamma);
+  EXPECT_FALSE(row(gamma).DIRCHILDREN);
+  EXPECT_FALSE(row(gamma).DIROPEN);
+
+  click_box(home);
+  click_box(home);
+  EXPECT_EQ(row_paths(), (Strings{"", "t/Desktop", "t", "t/Alpha", "t/delta", "t/gamma.d", "t/Zed", "t/Documents",
+                                  "t/Pictures", "/"}));
+  expect_tree_invariants();
+  expect_rows_match_disk();
+  const int32_t zed = row_of("t/Zed");
+  ASSERT_TRUE(row(zed).DIRCHILDREN);
+  click_box(zed);
+  EXPECT_EQ(row(zed + 1).DIRPATH, "t/Zed/new");
+  expect_rows_match_disk();
 }
 
 // ------------------------------------------------- collapsing and selection
@@ -207,6 +327,7 @@
     EXPECT_FALSE(row(row_of(c.collapsed)).DIROPEN);
     EXPECT_EQ(row_of("t/Alpha/inner"), 0);
     EXPECT_EQ(active_path(), c.selected_after);
+    expect_rows_match_disk();
     expect_tree_invariants();
   }
 
@@ -303,6 +424,7 @@
   click_box(k);  // no box: the press selects nothing new, nothing is added
   EXPECT_EQ(row_of("t/" + c + "/k/deep"), 0);
   for (const std::string& p : row_paths()) EXPECT_LE(p.size(), 255u);
+  expect_rows_match_disk();
 
   // Names that agree in their first 64 characters stay apart.
   const int32_t i1 = row_of("t/" + p1), i2 = row_of("t/" + p2);
@@ -371,6 +493,7 @@
     APP_DM_FINDDIR(c.path, false);
     EXPECT_EQ(DM_DIR, c.dir);
     EXPECT_EQ(active_path(), c.active);
+    expect_rows_match_disk();
     expect_tree_invariants();
   }
   // Every open row was collapsed first.
